The `format` and `parse` commands print plain text only. A script has to pair each output line with its argument by position, and it has to recognise a failed `parse` by the word `invalid`. Nothing in the output of `format` says which base, digits or line size produced a text. Please give both commands a `--json` option that prints one JSON object per argument, still one per line. Each object carries the argument and its result. For `format` it also carries the settings used, and for `parse` it says whether the text was valid. Output without `--json` stays as it is, and both help texts describe the option.

Both commands have a single kind of output today. `Format` converts its arguments into a `std::vector<double>`, starts the engine and writes one formatted text per value. `Parse` writes a 17-digit number for a text it can read, and its help promises the word `invalid` otherwise. That is pleasant in a terminal, but a script gets a bare line and has to remember which argument it belongs to. The engine already knows everything the script needs, so this is purely a question of what the two handlers print.

The gap is wider in `Format`. When no `--width` is given, `LineClassSize` supplies the size from the display line and the base, and the resulting `width` and `length` go straight into `FormatNumber` without being printed. The text also depends on `format`, `digits` and `base`. A stored output line such as `10` is therefore ambiguous, because it could be a decimal ten or a hexadecimal sixteen. A machine-readable result should carry the settings that explain its text, including the ones the user left at their defaults.

I use `JsonWriter`, which the tool already has for machine-readable output, and which the saved-state report takes as a parameter type. Its `Number` writes the shortest text that reads back as the same double, and it writes `inf`, `-inf` and `nan` as strings, because JSON has no numbers for them. Building the objects by hand with string concatenation would mean repeating the quoting and the treatment of those three values in this file.

I choose one object per line over one document holding an array. The plain output has one line per argument, so the JSON form keeps the same shape, and a line-oriented reader can handle each result alone. A command line without arguments also prints nothing in either form. A separate writer for each argument asks little of the class: one object, some keys and their values. The cost is that `format` repeats its settings on every line, but each line then makes sense when it is stored by itself.

For `format` the object holds `input`, `value`, `text`, `format`, `digits`, `base`, `width` and `length`. The argument has to survive until the output loop, while the present code keeps only the converted double. I add an `inputs` vector that grows together with `values`, so that both use the same index. Reconstructing the argument from the double would lose its spelling: `0x3FF0000000000000` and `1` give the same value, and a script should find the one it passed.

The setting names need care. At present the names `fixed`, `sci` and `eng` are tied to their constants only by comparisons inside the option chain, and so are the four base names. Writing them back out would need a second list running in the opposite direction, which could drift away from the first. I put each set into a small table of names and constants. `ModeFromName` reads an option through it and `ModeName` writes the same word into the object. The accepted words and both error messages stay as they are.

`digits` needs one special case. The option accepts 0 to 9 or `all`, and `all` is stored as `kDigitsAll`, which is 255. Printing 255 would expose an internal marker that the option itself refuses as input. I therefore write the string `all` for that value and an integer for the others. A consumer has to expect two types under that key, but both of them are what a user would type after `--digits`.

The option loop in `Format` rests on every option taking a value: it fetches the next argument before it looks at the name. A plain flag cannot go into that chain, because it would swallow the argument after it. I test for `--json` ahead of the chain and continue, and I correct the comment so that it speaks of every other option. The `options` flag is tested too, so a `--json` after `--` is still treated as a VALUE, as it is now.

For `parse`, each object has `input` and `valid`, and it has `value` only when the text was read. Leaving the key out is better than inventing a number such as 0, which is a perfectly good result for another text. An explicit `valid` also spares a script from testing for a missing key. The call to `ParseDecimal` moves ahead of the choice between the output forms, so both forms judge a text by the same call with the same `strict` setting.

The arguments of `parse` may contain any bytes, including ones that are not UTF-8, while JSON text has to be valid Unicode. `Utf8ToUtf16` turns malformed sequences into U+FFFD, and `ParseDecimal` already receives that converted text. I keep the conversion in a variable and convert it back for `input`, so the object shows what the parser actually read. `format` does not need this, because it refuses an argument that is not a number before it is stored.

Take `parse 0.1 abc` with `.` as the decimal separator. The present code prints `0.10000000000000001` and then `invalid`. Without the new option the result is the same. With `--json` the first object has `input` as `0.1`, `valid` as true and `value` as 0.1, because the writer chooses the shortest digits for the same double. The second has `input` as `abc` and `valid` as false, with no `value`.

Take `format --json --base hex 16` as a second example. Today `--json` takes `--base` as its value, finds no branch for its own name and ends in the unknown option error. With the new lines the command gives one object with `input` as `16`, `value` as 16, `format` as `fixed`, `digits` as `all` and `base` as `hex`. Its `text` is probably `10`. The `width` and `length` are those that `LineClassSize` returns for line 2 in hexadecimal.

Both help texts need the option, since they are what a user consults first. I name the keys there because a script depends on them, and the `format` help also says that values which are not finite appear as strings. The usage line of `format` would become too long with another option in it, so I wrap it differently and leave its other options as they are.

Tests should run both commands with and without `--json` on the same arguments and compare the plain form with its present output. For `format` they should pin `digits` as `all` and as a number, an infinite value, a bit pattern kept verbatim in `input`, and a base given after `--json`. For `parse` they should cover a valid and an invalid text together, and an argument with a malformed byte. A text with a quotation mark is worth a case too, as its escaping rests on `JsonWriter`, which probably handles it but should be checked here.

@@ -84,22 +84,29 @@
     "                    --no they are answered OK)\n";
 
 const char kFormatHelp[] =
-    "Usage: numbrel-cli format [--format fixed|sci|eng] [--digits 0-9|all]\n"
-    "                          [--base hex|dec|oct|bin]\n"
+    "Usage: numbrel-cli format [--json] [--format fixed|sci|eng]\n"
+    "                          [--digits 0-9|all] [--base hex|dec|oct|bin]\n"
     "                          [--width W --length L | --line 0-3]\n"
     "                          [--separators DT] VALUE...\n"
     "\n"
     "Prints each VALUE as the display shows it, one per line. VALUE is a decimal\n"
     "number read with full double precision, inf, -inf, nan, or 0x followed by 16\n"
     "hex digits giving the exact bit pattern. Defaults: fixed, all digits,\n"
-    "decimal, display line 2.\n";
+    "decimal, display line 2.\n"
+    "\n"
+    "With --json each line is a JSON object instead: input (the VALUE as given),\n"
+    "value (a number, or the string inf, -inf or nan), text (what the display\n"
+    "shows), and the format, digits, base, width and length used for the text.\n";
 
 const char kParseHelp[] =
-    "Usage: numbrel-cli parse [--strict] [--separators DT] TEXT...\n"
+    "Usage: numbrel-cli parse [--json] [--strict] [--separators DT] TEXT...\n"
     "\n"
     "Prints the value of each TEXT (17 significant digits), or 'invalid'.\n"
     "Without --strict a space ends the number and thousands separators are\n"
-    "skipped; with it, both make the text invalid.\n";
+    "skipped; with it, both make the text invalid.\n"
+    "\n"
+    "With --json each line is a JSON object instead: input (the TEXT), valid (true\n"
+    "or false) and, for a valid TEXT only, value.\n";
 
 // Runs before the handler reads its options, so help wins even in a value's place: "keys --state
 // --help" prints the help. The scan ends at "--", which lets "keys -- -h" pass -h on as a token.
@@ -229,12 +236,44 @@
   return true;
 }
 
+// The words for the engine's modes. Options are read and JSON is written through the same tables,
+// so a name in the output is always one the option accepts.
+struct NamedMode {
+  const char* name;
+  uint32_t value;
+};
+const NamedMode kFormatModes[] = {
+    {"fixed", kFormatFixed}, {"sci", kFormatScientific}, {"eng", kFormatEngineering}};
+const NamedMode kBaseModes[] = {
+    {"hex", kBaseHex}, {"dec", kBaseDecimal}, {"oct", kBaseOctal}, {"bin", kBaseBinary}};
+
+// *value is left alone when the name is not in the table.
+template <size_t N>
+bool ModeFromName(const NamedMode (&modes)[N], const std::string& name, uint32_t* value) {
+  for (const NamedMode& mode : modes) {
+    if (name != mode.name) continue;
+    *value = mode.value;
+    return true;
+  }
+  return false;
+}
+
+template <size_t N>
+const char* ModeName(const NamedMode (&modes)[N], uint32_t value) {
+  for (const NamedMode& mode : modes)
+    if (mode.value == value) return mode.name;
+  return "";
+}
+
 int Format(Context& c, const std::vector<std::string>& args) {
+  bool json = false;
   uint32_t format = kFormatFixed, base = kBaseDecimal;
   uint8_t digits = kDigitsAll;
   int width = -1, length = -1, line = -1;
   char16_t decimal, thousands;
   DefaultSeparators(&decimal, &thousands);
+  // inputs[i] is the argument that values[i] was read from.
+  std::vector<std::string> inputs;
   std::vector<double> values;
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -243,27 +282,26 @@
       options = false;
       continue;
     }
+    if (options && a == "--json") {
+      json = true;
+      continue;
+    }
     if (options && a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      // Every option of this command takes a value, so it is fetched before the name is looked at.
-      // An unknown option in last place is therefore reported as needing a value.
+      // Every other option of this command takes a value, so it is fetched before the name is
+      // looked at. An unknown option in last place is therefore reported as needing a value.
       if (i + 1 >= args.size()) return c.Usage(a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--format") {
-        if (v == "fixed") format = kFormatFixed;
-        else if (v == "sci") format = kFormatScientific;
-        else if (v == "eng") format = kFormatEngineering;
-        else return c.Usage("--format takes fixed, sci or eng: '" + v + "'");
+        if (!ModeFromName(kFormatModes, v, &format))
+          return c.Usage("--format takes fixed, sci or eng: '" + v + "'");
       } else if (a == "--digits") {
         int n;
         if (v == "all") digits = kDigitsAll;
         else if (ParseInt(v, 0, 9, &n)) digits = static_cast<uint8_t>(n);
         else return c.Usage("--digits takes 0 to 9 or all: '" + v + "'");
       } else if (a == "--base") {
-        if (v == "hex") base = kBaseHex;
-        else if (v == "dec") base = kBaseDecimal;
-        else if (v == "oct") base = kBaseOctal;
-        else if (v == "bin") base = kBaseBinary;
-        else return c.Usage("--base takes hex, dec, oct or bin: '" + v + "'");
+        if (!ModeFromName(kBaseModes, v, &base))
+          return c.Usage("--base takes hex, dec, oct or bin: '" + v + "'");
       } else if (a == "--width") {
         if (!ParseInt(v, 1, 200, &width)) return c.Usage("--width takes 1 to 200: '" + v + "'");
       } else if (a == "--length") {
@@ -280,6 +318,7 @@
     }
     double value;
     if (!ReadValue(a, &value)) return c.Usage("not a value: '" + a + "'");
+    inputs.push_back(a);
     values.push_back(value);
   }
   // True when exactly one of the two was given: --width 12 alone compares false with true.
@@ -295,11 +334,43 @@
   }
   // FormatNumber is passed no separators; this call is what hands them to the engine.
   StartEngine(decimal, thousands);
-  for (double v : values) c.out << Utf16ToUtf8(FormatNumber(v, digits, format, base, width, length)) << "\n";
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string text = Utf16ToUtf8(FormatNumber(values[i], digits, format, base, width, length));
+    if (!json) {
+      c.out << text << "\n";
+      continue;
+    }
+    // One object per line, so output lines match the arguments in both forms.
+    JsonWriter object;
+    object.BeginObject();
+    object.Key("input");
+    object.String(inputs[i]);
+    object.Key("value");
+    object.Number(values[i]);
+    object.Key("text");
+    object.String(text);
+    object.Key("format");
+    object.String(ModeName(kFormatModes, format));
+    object.Key("digits");
+    // Written as the option takes it, not as the engine's marker value.
+    if (digits == kDigitsAll)
+      object.String("all");
+    else
+      object.Integer(digits);
+    object.Key("base");
+    object.String(ModeName(kBaseModes, base));
+    object.Key("width");
+    object.Integer(width);
+    object.Key("length");
+    object.Integer(length);
+    object.EndObject();
+    c.out << object.Text() << "\n";
+  }
   return kOk;
 }
 
 int Parse(Context& c, const std::vector<std::string>& args) {
+  bool json = false;
   bool strict = false;
   char16_t decimal, thousands;
   DefaultSeparators(&decimal, &thousands);
@@ -311,6 +382,8 @@
       options = false;
     } else if (options && a == "--strict") {
       strict = true;
+    } else if (options && a == "--json") {
+      json = true;
     } else if (options && a == "--separators") {
       if (i + 1 >= args.size()) return c.Usage(a + " needs a value");
       if (!ParseSeparators(args[++i], &decimal, &thousands))
@@ -323,8 +396,24 @@
   }
   StartEngine(decimal, thousands);
   for (const std::string& text : texts) {
-    double v;
-    if (ParseDecimal(Utf8ToUtf16(text), strict, &v)) {
+    const std::u16string wide = Utf8ToUtf16(text);
+    double v = 0.0;
+    const bool valid = ParseDecimal(wide, strict, &v);
+    if (json) {
+      JsonWriter object;
+      object.BeginObject();
+      object.Key("input");
+      // Converted back from what the parser read, so malformed bytes cannot reach the JSON.
+      object.String(Utf16ToUtf8(wide));
+      object.Key("valid");
+      object.Bool(valid);
+      if (valid) {
+        object.Key("value");
+        object.Number(v);
+      }
+      object.EndObject();
+      c.out << object.Text() << "\n";
+    } else if (valid) {
       // 17 significant digits identify a double exactly, so 0.1 prints as 0.10000000000000001. The
       // longest results, such as -2.2250738585072014e-308, take 24 characters and fit easily.
       char buffer[40];
